The process tests leave things behind in the test run. LIDRANO_DOMELTA stays set if creating the component raises, and a value set before the run is lost even when all goes well. The file that blocks the PDF printer's folder survives a test that stops early, and a server may still be running when the next test begins. One failure can then cause others that have nothing to do with it. However a test ends, its leftovers, including printed PDFs, should be cleared, the variable should get its earlier value back, and a server that does not end should be reported.

The fixture Proces only offers ended(), which says whether the server has gone. The variable and the printer's folder that the first test changes outside its own objects are put back, if at all, by statements in the test body. That holds only while the body runs from top to bottom. A failed ASSERT returns from the body and a vb::VbError unwinds it, and in both cases the statements further down never run.

The environment variable shows this most plainly. The test sets LIDRANO_DOMELTA to DOMELTA_EXE, constructs components::SerwerDomelta, and then calls qunsetenv. The constructor creates the server object and raises 429 when the program cannot be started. In that case qunsetenv is skipped, and every later test in the process sees DOMELTA_EXE in the variable. The passing path has a fault too. If the variable already holds a path when the run begins, qputenv overwrites it and qunsetenv removes it, so the earlier value is gone. With the new code the variable is unset again after a 429 if it was unset before, and an earlier path comes back in both cases.

The PDF printer's folder has the same weakness. The test removes the wydruki folder and opens a plain file under that name, so that the printer cannot make its folder. If a later call raises 462, the body ends there and the empty file stays in the data folder. Any later test that really prints into the same data folder would then probably fail for a reason its own code does not show. When the test does succeed, the PDF it printed stays behind instead. The fixture should remove whichever of the two is there.

The third leftover is the server process itself. If a call raises, the client is released during unwinding, but nothing waits for the server to finish. The fixture would go on to delete the company file while that server may still be working on it. The next test could also meet a server that still answers, although it relies on starting its own. I therefore want the wait for ended() to come first in the cleanup, as an EXPECT, so that a server that stays is reported under the test that left it and the rest of the cleanup still runs.

TearDown is the right place because googletest calls it after a fatal failure and after an exception that it catches from the body, and the base fixture Serwer already cleans up there. Scope guards in the body would also work for the variable and the folder. They would need two small classes, though, and the wait for the server would still have to go somewhere. With TearDown, the order is fixed in one place: the server first, then the variable and the folder, then Serwer::TearDown().

The earlier state of the variable has to be read before any test changes it, so the fixture keeps it in two members initialised at construction. One records whether the variable was set and the other holds its value, because qgetenv returns an empty QByteArray both for an unset variable and for an empty one. I still put the variable back straight after the component is constructed, so that it is in force no longer than today. Doing it again in TearDown is harmless, since it writes the same state.

Clearing the folder has to cope with both a file and a directory. QFile::remove deletes the blocking file and simply fails on a directory, while QDir::removeRecursively deletes a directory and has nothing to do when none exists. Calling both covers each case, and the test can use the same helper before it creates its blocking file. The path is computed on use rather than stored at construction, because the base fixture may still prepare the data folder in its SetUp.

No existing expectation changes. The new check on ended() should cost almost nothing in a passing test, because the first connection attempt fails once the server has gone. If a server hangs, the cleanup waits up to the 20 seconds that ServerEnded allows by default, which is acceptable for a test that has already gone wrong. The cleanup needs no test of its own, since that would require a test that fails on purpose.

@@ -7,6 +7,7 @@
 #include "platform/automation/client.h"
 #include "platform/automation/test_server.h"
 #include "platform/vb/app.h"
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <cstdio>
@@ -15,7 +16,40 @@
 
 class Proces : public domeltatest::Serwer {
 protected:
+    // Runs however the test ended (a failed ASSERT, an error raised by a call): what the test
+    // changed outside its company file must not reach the next one.
+    void TearDown() override
+    {
+        EXPECT_TRUE(ended()) << "a server still runs after the test";
+        putBackExe();
+        clearPrintFolder();
+        Serwer::TearDown();
+    }
+
     static bool ended() { return automationtest::ServerEnded(QStringLiteral("domelta")); }
+
+    // The folder the PDF printer makes and prints to.
+    static QString printFolder() { return vb::App::DataHome() + QStringLiteral("/wydruki"); }
+    // Removes the folder with its prints, or the file a test put in its place.
+    static void clearPrintFolder()
+    {
+        QFile::remove(printFolder());
+        QDir(printFolder()).removeRecursively();
+    }
+
+    // The variable naming the program to the suite's component, as it was before the test.
+    static constexpr const char *ExeVariable = "LIDRANO_DOMELTA";
+    void putBackExe() const
+    {
+        if (exeWasSet_)
+            qputenv(ExeVariable, exeBefore_);
+        else
+            qunsetenv(ExeVariable);
+    }
+
+private:
+    const bool exeWasSet_ = qEnvironmentVariableIsSet(ExeVariable);
+    const QByteArray exeBefore_ = qgetenv(ExeVariable);
 };
 
 TEST_F(Proces, AStartedServerRecordsThePaymentAndEndsWhenReleased)
@@ -25,9 +59,9 @@
     o.startTimeoutMs = 60000;
     {
         // As an outside program reaches it, through the suite's component.
-        qputenv("LIDRANO_DOMELTA", QByteArrayLiteral(DOMELTA_EXE));
-        components::SerwerDomelta serwer;
-        qunsetenv("LIDRANO_DOMELTA");
+        qputenv(ExeVariable, QByteArrayLiteral(DOMELTA_EXE));
+        components::SerwerDomelta serwer;   // when it raises, TearDown puts the variable back
+        putBackExe();
         std::vector<vb::Variant> p = params();
         p[3] = QStringLiteral("KW");   // a KP would wait for its notice to be closed
         p[14] = vb::Variant(std::int16_t(3));
@@ -44,8 +78,8 @@
 
     // A print that fails (the PDF printer's folder cannot be made): stored, not printed, False;
     // the retry from a new server process finds it stored and does not store it again.
-    const QString pdfFolder = vb::App::DataHome() + QStringLiteral("/wydruki");
-    QDir(pdfFolder).removeRecursively();
+    const QString pdfFolder = printFolder();
+    clearPrintFolder();
     {
         QFile block(pdfFolder);
         ASSERT_TRUE(block.open(QIODevice::WriteOnly));
